The tests that compare the hand-written LOCATION matchers with std::regex repeat themselves. The octet expression is typed out three times and the scheme three times, so a correction to one copy can miss the others. The two generated-value tests each carry their own seeding, random choice, loop and early stop, and the IPv6 result is compared member by member behind a presence check. Please remove this duplication so that each shared part is stated once. The patterns, seeds, generated values and strictness of the comparisons must stay as they are, and a failure must still name its text.

The patterns are the reference that the hand-written matchers are judged against, so they are the first thing that should be easy to trust. At present URL_WITH_PORT, URL_WITHOUT_PORT and ADDRESS each contain the full octet expression with its nested alternatives. The scheme part is also written three times, and the port part appears in URL_WITH_PORT, PORT and URL_IPV6. A reader has to compare long raw strings by eye to confirm that they agree, and a correction to one of them can easily miss another.

I want the scheme, the four octets and the port to be written once each, with the longer patterns joined from them. ADDRESS and PORT are already patterns in their own right, so only the scheme needs a new name. URL_WITHOUT_PORT then becomes the scheme followed by ADDRESS, and URL_WITH_PORT becomes URL_WITHOUT_PORT followed by PORT. This also states in code what the comment says today, namely that the two URLs differ only in the port part.

Joining has to give exactly the same characters. The scheme ends in two escaped slashes, ADDRESS ends in {4}, and PORT starts with its colon, so the joined pattern with a port is the present one. For URL_IPV6 the group numbers matter, because group 1 is the bracketed text and group 2 is the optional port. Neither the scheme nor PORT contains a group, so wrapping PORT in the optional group leaves both numbers unchanged.

The constants have to become std::string, because const char pointers cannot be joined with a plus sign. A macro holding each raw literal would keep them as literals, but it would put preprocessor names into a file that otherwise uses ordinary constants. Objects at namespace scope in one source file are initialised in the order of their definitions, so the shared parts must come before the patterns that use them. The regexes are function-local statics built on the first comparison, which happens while a test runs, and by then the strings exist.

The second repetition is in the IPv6 comparison. Every other comparison is a single EXPECT_EQ over two show results, whereas this one stores both results, asserts that has_value agrees, and then compares whole, literal and port separately inside an if. The assertion reports a disagreement about presence and also protects those member reads. If show can also describe an optional Ipv6UrlMatch, the comparison has the same form as the others, and the protection is no longer needed because no optional is read in the comparing function.

Take a text made of http:// followed by [a]:1. The whole match starts at 0 and has length 12, the literal starts at 8 with length 1, and the port starts at 10 with length 2. Today that means one presence assertion and three comparisons, of 0+12, 8+1 and 10+2. With the overload, both sides should read "whole 0+12, literal 8+1, port 10+2", and one comparison covers all of it.

Now suppose a matcher dropped the port from that text. Today the presence assertion passes, and then the whole and port comparisons fail as two separate messages. With one string, the single failure shows "whole 0+10, literal 8+1, port none" against the regex's full description, which is easier to read. If one side finds nothing, its string is "none", which can never equal a string that begins with "whole", so a disagreement about presence still fails. An absent port group still shows as "none" inside the longer string.

Ipv6UrlMatch has a defaulted operator==, so comparing the optionals directly would be shorter still. I decide against that because the type has no readable printer here, so GoogleTest would probably fall back to printing raw bytes on a failure. A text form keeps the start and length of each span in the message, as the IPv4 comparisons already do.

The third repetition is in the two generated tests. Each one seeds a std::mt19937, loops 20000 times, calls expect_same_as_regex and returns once HasFailure is true. They differ in the seed and in how a value is built. A small function template that takes the seed and a callable can own the generator, the loop and the early stop, so that each test contains only its recipe. The second recipe depends on the loop index for the choice of scheme and for disturbing the separators, so the callable receives the index as well as the generator.

Random choice from a vector is also written twice, once as a named distribution over pieces and once as the any lambda. The lambda's expression is the more general of the two, so I turn it into a function that takes the generator and the vector. The first test then builds a distribution for every choice instead of keeping one. The common standard libraries keep no state in uniform_int_distribution between calls, so the same seed should still lead to the same values.

The order of the draws must stay the same too. In the first test the length is drawn before any piece, and in the second the count comes first, then octets alternating with separators where those are disturbed, and the tail last. Each recipe keeps that order, and the seeds 20261216 and 1216 stay with their tests. The early stop moves out of a test body, so it has to call testing::Test::HasFailure by its qualified name. The return then leaves the shared loop, after which the test has nothing more to do.

Passing a freshly built std::string to expect_same_as_regex is safe although the parameter is a string_view, because the temporary lives until the whole call expression ends. SCOPED_TRACE remains at the top of the comparison, so each failure still names its text. I see no need for a new test, since this code is itself the check. What needs confirming is that the existing tests still pass, and that a deliberately wrong IPv6 span produces one failure with both descriptions in it.

@@ -12,16 +12,18 @@
 namespace quorvel::location_match {
 namespace {
 
-const char* const URL_WITH_PORT = R"(https?:\/\/((25[0-5]|(2[0-4]|1\d|[1-9]|)\d)\.?\b){4}:\d{1,5})";
-// The same URL with no port part, so a port after the address is left outside the match.
-const char* const URL_WITHOUT_PORT = R"(https?:\/\/((25[0-5]|(2[0-4]|1\d|[1-9]|)\d)\.?\b){4})";
+// SCHEME and PORT hold no group of their own, so the groups of URL_IPV6 count from its brackets.
+const std::string SCHEME = R"(https?:\/\/)";
 // The four octets alone, found anywhere in the text and not only after a scheme.
-const char* const ADDRESS = R"(((25[0-5]|(2[0-4]|1\d|[1-9]|)\d)\.?\b){4})";
+const std::string ADDRESS = R"(((25[0-5]|(2[0-4]|1\d|[1-9]|)\d)\.?\b){4})";
 // \d{1,5} is greedy, so in ":123456" the search takes ":12345"; the digits are not held to 65535.
-const char* const PORT = R"(:\d{1,5})";
+const std::string PORT = R"(:\d{1,5})";
+// A URL with no port part, so a port after the address is left outside the match.
+const std::string URL_WITHOUT_PORT = SCHEME + ADDRESS;
+const std::string URL_WITH_PORT = URL_WITHOUT_PORT + PORT;
 // Group 1 is whatever sits between the brackets, made only of hex digits, colons and dots, and
 // group 2 is the optional port.
-const char* const URL_IPV6 = R"(https?:\/\/\[([0-9A-Fa-f:.]+)\](:\d{1,5})?)";
+const std::string URL_IPV6 = SCHEME + R"(\[([0-9A-Fa-f:.]+)\]()" + PORT + ")?";
 
 using Match = std::match_results<std::string_view::const_iterator>;
 
@@ -53,6 +55,13 @@
 
 std::string show(const std::optional<Span>& span) {
     return span ? std::to_string(span->start) + "+" + std::to_string(span->length) : "none";
+}
+
+// All three spans in one string, so one comparison covers them and whether there is a match.
+std::string show(const std::optional<Ipv6UrlMatch>& match) {
+    if (!match) return "none";
+    return "whole " + show(match->whole) + ", literal " + show(match->literal) + ", port " +
+           show(match->port);
 }
 
 // Every matcher against its pattern on one text; the failures name the text.
@@ -73,15 +82,24 @@
               show(regex_find(text, with_port, std::regex_constants::match_continuous)));
     EXPECT_EQ(show(find_ipv4_address(text)), show(regex_find(text, address)));
     EXPECT_EQ(show(find_port(text)), show(regex_find(text, port)));
-    const auto mine = find_ipv6_url(text);
-    const auto theirs = regex_find_ipv6(text, ipv6);
-    // An ASSERT ends only this helper, not the calling test, when one side finds a match and the
-    // other finds none. The member comparisons below therefore never read an empty optional.
-    ASSERT_EQ(mine.has_value(), theirs.has_value());
-    if (mine) {
-        EXPECT_EQ(show(mine->whole), show(theirs->whole));
-        EXPECT_EQ(show(mine->literal), show(theirs->literal));
-        EXPECT_EQ(show(mine->port), show(theirs->port));
+    EXPECT_EQ(show(find_ipv6_url(text)), show(regex_find_ipv6(text, ipv6)));
+}
+
+// One element of the list, each as likely as the others.
+const std::string& pick(std::mt19937& random, const std::vector<std::string>& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// Compares on 20000 values, each built by make from the generator and the value's index. The seed
+// is fixed, so each run of the same build tests the same values and a failure can be seen again.
+template <typename Make>
+void expect_generated_same_as_regex(std::mt19937::result_type seed, Make make) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 20000; ++i) {
+        expect_same_as_regex(make(random, i));
+        // Stops at the first value that differs, so a broken matcher reports one text instead of
+        // thousands.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -145,20 +163,13 @@
         "..",      "0",        "1",    "2",   "5",        "9",      "25", "255", "256",
         "249",     "199",      "10",   "099", "65535",    "123456", "a",  "F",   "_",
         "/",       " ",        "::",   "-",   "\xC3\xA9", "%25",    "x"};
-    // A fixed seed, so each run of the same build tests the same 20000 values and a failure can be
-    // seen again.
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     // Each value joins one to fourteen pieces, picked with repetition.
     std::uniform_int_distribution<int> length(1, 14);
-    for (int i = 0; i < 20000; ++i) {
+    expect_generated_same_as_regex(20261216, [&](std::mt19937& random, int) {
         std::string value;
-        for (int n = length(random); n > 0; --n) value += pieces[pick(random)];
-        expect_same_as_regex(value);
-        // Stops at the first value that differs, so a broken matcher reports one text instead of
-        // thousands.
-        if (HasFailure()) return;
-    }
+        for (int n = length(random); n > 0; --n) value += pick(random, pieces);
+        return value;
+    });
 }
 
 // Mostly well-formed URLs with one part disturbed, where the backtracking
@@ -170,24 +181,19 @@
                                              "249", "250", "255", "256", "300", "01",  "1000"};
     const std::vector<std::string> separators = {".", "", "..", ".a", "_", ":"};
     const std::vector<std::string> tails = {"", ":", ":8", ":80/x", ":123456", "/", "a", ".", "_"};
-    std::mt19937 random(1216);
-    auto any = [&random](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-    };
-    for (int i = 0; i < 20000; ++i) {
+    expect_generated_same_as_regex(1216, [&](std::mt19937& random, int i) {
         std::string value = i % 2 == 0 ? "http://" : "https://";
         // Three to five octets, so too few and too many appear beside the usual four.
         const int count = std::uniform_int_distribution<int>(3, 5)(random);
         for (int n = 0; n < count; ++n) {
-            value += any(octets);
+            value += pick(random, octets);
             // Only when i is a multiple of 5 are the separators disturbed; the other values keep
             // plain dots, so their octets and tail alone decide the outcome.
-            if (n + 1 < count) value += i % 5 == 0 ? any(separators) : ".";
+            if (n + 1 < count) value += i % 5 == 0 ? pick(random, separators) : ".";
         }
-        value += any(tails);
-        expect_same_as_regex(value);
-        if (HasFailure()) return;
-    }
+        value += pick(random, tails);
+        return value;
+    });
 }
 
 }  // namespace
